The window frame test never resizes the frameless window by its top edge, its top-right corner or its bottom-left corner, and it drags the title bar only right and down. Cover those grips and a title bar move up and left, so that a broken one is noticed.

The rows of `resizedByEdgesAndMoved` name a grip, a drag and the expected change of the window's rectangle. The top is reached only through the top-left corner, so a top edge that does not resize at all would go unnoticed. The two corners that mix directions, top-right and bottom-left, are missing too. These mixed corners matter because one side has to move the origin while the other only grows the size, and a swapped direction would show exactly there. The title bar row drags by (70, 45), so no move towards smaller coordinates is checked.

Data rows are the natural way to do this, since the drag and the comparison are probably the same for every grip. New rows alone are not enough, though. The chain that picks the press point ends in a plain `else` for the title bar, so an unknown name such as "top" would silently press the title bar. Each new grip therefore needs its own branch before that `else`. The corners use the same 7 pixel inset as the existing ones, which keeps the press inside the rounded shape. The top edge is pressed 2 pixels below the window's top, well above the title bar point at 30 pixels.

Take a window at (100, 100) with a size of 800x600. With the present chain, "top" would press (740, 130) and a drag of (0, -30) would probably move the window to (100, 70) at its old size. With its own branch it presses (500, 102), and the row expects the window at (100, 70) with a size of 800x630. For the bottom-left corner the press lands at (107, 693), and a drag of (-40, 50) should give (60, 100) with a size of 840x650.

The upward drags stay at 30 pixels and the new leftward ones at 40, the same distances as in the top-left row, so they need no more free screen space than that row already does. All the new resize rows enlarge the window, which avoids depending on a minimum size. The second title bar row expects a changed position and an unchanged size, so an accidental resize from the title bar would fail it. I assume that the application treats the remaining grips like their neighbours, which running the new rows has to confirm.

@@ -54,7 +54,16 @@
         << "bottomRight" << QPoint(60, 50) << QRect(0, 0, 60, 50);
     QTest::newRow("top-left corner both")
         << "topLeft" << QPoint(-40, -30) << QRect(-40, -30, 40, 30);
+    QTest::newRow("top edge taller upwards")
+        << "top" << QPoint(0, -30) << QRect(0, -30, 0, 30);
+    // The mixed corners: one side moves the origin, the other only grows the size.
+    QTest::newRow("top-right corner both")
+        << "topRight" << QPoint(60, -30) << QRect(0, -30, 60, 30);
+    QTest::newRow("bottom-left corner both")
+        << "bottomLeft" << QPoint(-40, 50) << QRect(-40, 0, 40, 50);
     QTest::newRow("title bar moves") << "title" << QPoint(70, 45) << QRect(70, 45, 0, 0);
+    QTest::newRow("title bar moves up and left")
+        << "title" << QPoint(-40, -30) << QRect(-40, -30, 0, 0);
 }
 
 void WindowFrameTest::resizedByEdgesAndMoved()
@@ -77,6 +86,12 @@
         at = QPointF(before.right() - 7, before.bottom() - 7);
     else if (grip == "topLeft")
         at = QPointF(before.left() + 7, before.top() + 7);
+    else if (grip == "top") // the edge itself, above the title bar's own grip
+        at = QPointF(before.center().x(), before.top() + 2);
+    else if (grip == "topRight")
+        at = QPointF(before.right() - 7, before.top() + 7);
+    else if (grip == "bottomLeft")
+        at = QPointF(before.left() + 7, before.bottom() - 7);
     else // the title bar between the title and the window buttons
         at = QPointF(before.left() + before.width() * 0.8, before.top() + 30);
     app.press(at);
